The tests for ScreenFit check window-to-screen mapping only with a screen that has sky on its left and right, so a vertical offset lost in ToScreen, ToWindow or Contains would go unnoticed and taps would land in the wrong place on a very tall window. Please cover mapping and hit testing for a screen with sky above and below, including points just past its edges. Every window in the placement table should also have its reported window size, fillsWindow and corner mapping checked. Add placement cases for a 3:4 window, an even vertical margin and a fixed shape in a tall window.

ScreenFit does two jobs: it places the screen inside the window, and it converts points between window pixels and the screen's own pixels. The placement table covers the first job well. The second is weaker: the hit-test points at x 1100, 403 and 796 probe only the horizontal position of a screen that stands at full height. Its area starts at y 0, so the vertical half of the mapping is never exercised there.

That matters because ToScreen subtracts the area's x and y, ToWindow adds them back, and Contains passes the window point to the area. With y equal to 0, a ToScreen that forgot the vertical offset would give the same answers as a correct one. The "very tall" row, a 400 by 1200 window with area {0, 133, 400, 933}, has the offset that would expose the mistake, but the loop compares only the area itself and its bounds against the window.

A concrete point shows the gap. In that tall window, {150, 600} should map to {150, 467}, because 600 minus 133 is 467. If the offset were dropped, the result would be {150, 600}, and the present checks would still pass. A new test for this window expects {150, 467}, and expects ToWindow to take it back to {150, 600}, so the same mistake fails at once.

I want both general and specific checks. In the loop, each fit gets its corners checked: the area's lower-left corner maps to the screen's origin, its upper-right corner maps to the area's size, both come back through ToWindow, and both count as contained. A small helper, ExpectCornersMapped, holds this, so the loop stays readable, and the trace with the case name still tells which window failed. The helper works from the computed area, which is safe because the loop has already compared that area with the table.

Corner checks alone would not be enough, since they say nothing about points outside the screen. Therefore the landscape test also gets points half a pixel past the left and right edges, at 402.5 and 796.5, which must not be contained. The tall test does the same below 133 and above 1066, where 1066 is 133 plus 933. The edges themselves are inside, because Rect::Contains uses inclusive comparisons on all four sides. I also pin that a sky point still maps without clamping: {100, 350} becomes {-303, 350}, and in the tall window {200, 100} becomes {200, -33}.

The loop is also the right place for window() and fillsWindow(). The first should return the given width and height as floats. For the second I compare with the size written in the table, not with the computed area, so that the expectation does not come from the object under test. That gives true for the "any shape" row, whose area is the whole 1600 by 900 window, and false for the "very tall" row. The "no window" row gives true as well, because both sizes are zero. An extra boolean in each row would only repeat what the table's area already says.

Three placements are worth having in the table too. A 600 by 800 window is portrait but still wider than 9:16, so it takes the full height with a width of 450, the same width as the "square" row, and a margin of 75 on each side. A 500 by 1500 window allows a height of 1166.67, rounded down to 1166, which leaves 334 pixels and an exact margin of 167. The "very tall" row has an odd remainder of 267, so the two together cover both parities.

The third is a fixed shape in a window that is too tall for it. The two fixed rows both use a 1600 by 900 window, which exercises only the wide side. At 400 by 1200, the ratio 1.7777778 gives 711.11, hence a height of 711, and half of the remaining 489 pixels rounds down to 244. I avoid inputs whose product should land exactly on an integer on this path, because the result could then depend on float rounding just below that integer, and the test would pin an accident of arithmetic.

All the mapped coordinates are small integers or halves, which float represents exactly, so exact comparison through Vec2's operator== is appropriate and no tolerance is needed. No production behaviour has to move for any of this, and the existing expectations stay as they are. The placement code probably uses one path for fixed and ranged shapes, so I expect the new rows to follow the same rounding, but running the suite still has to confirm that.

@@ -15,6 +15,17 @@
     Rect area;  // x, y from the lower left, width, height
 };
 
+// The screen's corners map onto its own origin and size, come back, and count as on it.
+void ExpectCornersMapped(const ScreenFit& fit) {
+    const Rect& a = fit.area();
+    EXPECT_EQ(fit.ToScreen(a.Min()), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(fit.ToScreen(a.Max()), a.Size());
+    EXPECT_EQ(fit.ToWindow({0.0f, 0.0f}), a.Min());
+    EXPECT_EQ(fit.ToWindow(a.Size()), a.Max());
+    EXPECT_TRUE(fit.Contains(a.Min()));
+    EXPECT_TRUE(fit.Contains(a.Max()));
+}
+
 TEST(ScreenFitTest, PlacesTheScreenCentredAtTheLargestSizeItsShapeAllows) {
     const FitCase cases[] = {
         // Within 9:16 to 9:21 the screen is the window.
@@ -28,10 +39,13 @@
         {"4:3", 1024, 768, kPhone, {296, 0, 432, 768}},
         {"square", 800, 800, kPhone, {175, 0, 450, 800}},
         {"tiny", 160, 120, kPhone, {46, 0, 67, 120}},
+        {"portrait 3:4", 600, 800, kPhone, {75, 0, 450, 800}},
         // Taller than 9:21: the full width, centred up and down.
         {"very tall", 400, 1200, kPhone, {0, 133, 400, 933}},
+        {"very tall, even margin", 500, 1500, kPhone, {0, 167, 500, 1166}},
         // The editor's test play: exactly the device's shape.
         {"fixed 16:9 in the editor", 1600, 900, ScreenShape::Fixed(1.7777778f), {547, 0, 506, 900}},
+        {"fixed 16:9, tall", 400, 1200, ScreenShape::Fixed(1.7777778f), {0, 244, 400, 711}},
         {"fixed 2320/1080", 1600, 900, ScreenShape::Fixed(2.148148f), {591, 0, 418, 900}},
         {"any shape", 1600, 900, ScreenShape::Any(), {0, 0, 1600, 900}},
         {"no window", 0, 0, kPhone, {0, 0, 0, 0}},
@@ -50,6 +64,11 @@
         EXPECT_GE(a.y, 0.0f);
         EXPECT_LE(a.x + a.width, static_cast<float>(c.width));
         EXPECT_LE(a.y + a.height, static_cast<float>(c.height));
+        // The window is kept as given; the screen fills it only when it takes both sides.
+        const Vec2 window(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(fit.window(), window);
+        EXPECT_EQ(fit.fillsWindow(), c.area.Size() == window);
+        ExpectCornersMapped(fit);
         if (!c.shape.IsAny() && a.width > 1.0f) {
             // The shape kept to the pixel (the side that is not the window's is rounded down).
             EXPECT_GE((a.height + 1.0f) / a.width, c.shape.minTall);
@@ -73,11 +92,33 @@
     EXPECT_FALSE(fit.Contains({1100.0f, 350.0f}));
     EXPECT_TRUE(fit.Contains({403.0f, 350.0f}));
     EXPECT_TRUE(fit.Contains({796.0f, 699.0f}));
+    // Half a pixel past either side edge is already sky.
+    EXPECT_FALSE(fit.Contains({402.5f, 350.0f}));
+    EXPECT_FALSE(fit.Contains({796.5f, 350.0f}));
+    // Points in the sky still map, outside the screen's own pixels, and come back.
+    EXPECT_EQ(fit.ToScreen({100.0f, 350.0f}), (Vec2{-303.0f, 350.0f}));
+    EXPECT_EQ(fit.ToScreen({1100.0f, 350.0f}), (Vec2{697.0f, 350.0f}));
+    EXPECT_EQ(fit.ToWindow({-303.0f, 350.0f}), (Vec2{100.0f, 350.0f}));
 
     EXPECT_TRUE(ScreenFit(540, 960, kPhone).fillsWindow());
     EXPECT_EQ(ScreenFit(540, 960, kPhone), ScreenFit(540, 960, ScreenShape::Any()));
     EXPECT_FALSE(ScreenFit(1200, 700, kPhone) == ScreenFit(1200, 700, ScreenShape::Any()));
 }
 
+TEST(ScreenFitTest, MapsWindowPointsWithSkyAboveAndBelowTheScreen) {
+    // The screen is 400 x 933, from y 133 up to 1066.
+    const ScreenFit fit(400, 1200, kPhone);
+    EXPECT_FALSE(fit.fillsWindow());
+    EXPECT_EQ(fit.ToScreen({0.0f, 133.0f}), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(fit.ToScreen({150.0f, 600.0f}), (Vec2{150.0f, 467.0f}));
+    EXPECT_EQ(fit.ToWindow({150.0f, 467.0f}), (Vec2{150.0f, 600.0f}));
+    EXPECT_EQ(fit.ToScreen({200.0f, 100.0f}), (Vec2{200.0f, -33.0f}));
+    // The edges are on the screen, half a pixel past them is sky.
+    EXPECT_TRUE(fit.Contains({200.0f, 133.0f}));
+    EXPECT_FALSE(fit.Contains({200.0f, 132.5f}));
+    EXPECT_TRUE(fit.Contains({200.0f, 1066.0f}));
+    EXPECT_FALSE(fit.Contains({200.0f, 1066.5f}));
+}
+
 }  // namespace
 }  // namespace orbalune::engine
